When a window positioning test fails, its output is hard to use. Points and strategies appear as raw bytes, a failing table case does not state its cursor or expected position readably, and the error text of the result is not shown. A result without a screen, or a missing or mistyped statistic, is dereferenced anyway, which can end the test program instead of failing one check. Failures in these tests should state in plain text what was calculated, and absent screens or statistics should be ordinary failures. What the tests require must stay the same.

The checks in these tests compare the right things, but they say little when they fail. `EXPECT_EQ(result.position, c.expected)` compares two `QPoint` values, and GoogleTest has no printer of its own for that Qt type. Unless one is supplied somewhere else, it falls back to a hex dump of the object. The same applies to `PositionStrategy`, which is a scoped enum, and to `Case`, which is a plain struct.

A second weakness is more serious. The screen test reads `calculate_position().screen_used->name`, where `screen_used` is a `std::optional`. The statistics checks read `*stats.find("total_calculations")->as_int()`, where both `find` and `as_int` may return a null pointer. If a regression leaves out the screen, renames a statistic or changes its type, the test runs into undefined behaviour. The likely result is a crash that also takes away the results of the tests that have not run yet.

I want one short description of a `PositionResult` that every test holding such a result can attach to its checks. `describe` gives success or failure, the position, the strategy, the screen, the confidence and, when there is one, the error message. The strategy name comes from `strategy_value`, which the positioning header already declares, so the text uses the program's own names and I do not need a second table of them in the test.

The obvious alternative is a GoogleTest `PrintTo` overload for `QPoint`. It would have to live in Qt's namespace to be found by argument-dependent lookup, and it could clash with an overload in another test file. It would also print only the point, while a wrong position is easier to explain next to the strategy, the screen and the error. `Case` is different: it is local to this file, so a `PrintTo` beside it is found by lookup and affects nothing else.

Take the table row named `beside`, with cursor (500, 400) and expected position (510, 390). If the calculation gave another point, today's message would show the expected one as an 8-byte object, on a little-endian machine `FE-01 00-00 86-01 00-00`. With the new printer the parameter reads `beside: cursor (500, 400), cursor_follow, expected (510, 390)`, followed by the expected confidence. A row whose confidence is negative leaves that last part out, because the test does not check it.

In the table test I attach the description with `SCOPED_TRACE` directly after the calculation. One trace then covers the success check, the position check and the conditional confidence check, without repeating a message on each. The cache test needs two results side by side, because it compares `second` with `first`, so its trace describes both. That trace stays active for the rest of the test, which is useful context for the later checks, and `third` gets its own labelled message.

For the screens, `screen_name` returns the name as a `std::string`, or `(no screen)` when the optional is empty. If the cursor at (2500, 500) produced a result without a screen, the present line would dereference an empty optional. The new line compares `(no screen)` with `right` and fails like any other check. A `std::string` also prints as text, whereas GoogleTest would probably treat a `QString` as a sequence of characters. When a screen is present, the comparison is still exact equality of the same name.

For the statistics, `int_stat` returns an optional integer that is empty when the key is missing or the value is not an integer. Comparing an empty optional with 3 is simply false, so a missing `total_calculations` becomes a failed expectation. I considered returning a sentinel such as -1, but that could be mistaken for a real counter, while an empty optional cannot. Each of these checks also prints the whole map through `to_json`, which shows whether the key is absent, has another type or just holds another number.

The fallback test gains the most from the description, since it deliberately works with a failed result. When its checks hold, the description begins with `failure at (100, 100) by screen_center`, gives the confidence as 0.500000 and ends with the error text. I keep the statistics in a local `ValueMap` there, so that the `cache_size` check and its message read the same map. The test of the clamping setters gets the same trace, because it also compares a `QPoint`.

All the expected values stay as they are: the counts 3 and 2, the cache size 0, the two `screen_changed` signals and the positions. The helpers only read results that the tests have already obtained, so they trigger no extra calculation and cannot disturb the counters or the cache. The traces are built on passing runs too, but that is a few short strings per test. No separate test for the helpers seems necessary, since the existing checks already go through `screen_name` and `int_stat` with real values.

@@ -44,6 +44,45 @@
     double confidence;  // < 0: not checked
 };
 
+// GoogleTest would show a QPoint as raw bytes.
+std::string point_text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Safe for a result without a screen, so that a missing screen fails the check that asks for it
+// and does not end the test program.
+std::string screen_name(const PositionResult& result) {
+    return result.screen_used ? result.screen_used->name.toStdString() : "(no screen)";
+}
+
+// The whole result on one line, for the message of a failed check.
+std::string describe(const PositionResult& result) {
+    std::string text = result.success ? "success at " : "failure at ";
+    text += point_text(result.position) + " by " +
+            strategy_value(result.strategy_used).toStdString() + " on " + screen_name(result) +
+            ", confidence " + std::to_string(result.confidence);
+    if (!result.error_message.isEmpty()) {
+        text += ", error: " + result.error_message.toStdString();
+    }
+    return text;
+}
+
+// Nothing when the statistic is missing or not an integer; that equals no expected number.
+std::optional<std::int64_t> int_stat(const ValueMap& stats, std::string_view key) {
+    const Value* value = stats.find(key);
+    const std::int64_t* number = value != nullptr ? value->as_int() : nullptr;
+    return number != nullptr ? std::optional<std::int64_t>(*number) : std::nullopt;
+}
+
+// Found by GoogleTest, which prints the parameter of a failed case with it.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ": cursor " << point_text(c.cursor) << ", "
+         << strategy_value(c.strategy).toStdString() << ", expected " << point_text(c.expected);
+    if (c.confidence >= 0) {
+        *out << ", confidence " << c.confidence;
+    }
+}
+
 class PositionTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PositionTable, GivesThePositionAndConfidence) {
@@ -51,6 +90,7 @@
     Fixture f;
     f.screens->cursor = c.cursor;
     const PositionResult result = f.positioning->calculate_position(c.strategy);
+    SCOPED_TRACE(describe(result));
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.position, c.expected);
     if (c.confidence >= 0) {
@@ -85,6 +125,7 @@
     f.window.resize(300, 300);
     f.now += 0.4;
     const PositionResult second = f.positioning->calculate_position();
+    SCOPED_TRACE("first: " + describe(first) + "; second: " + describe(second));
     EXPECT_EQ(second.position, first.position);
     EXPECT_EQ(second.calculation_time_ms, first.calculation_time_ms);
     EXPECT_EQ(calculated.count(), 0);
@@ -94,11 +135,11 @@
     EXPECT_EQ(calculated.count(), 1);
     // The position is the same as before because a 300x300 window also fits beside this cursor.
     // The signal count is what shows the new calculation.
-    EXPECT_EQ(third.position, QPoint(510, 390));
+    EXPECT_EQ(third.position, QPoint(510, 390)) << "third: " << describe(third);
     const ValueMap stats = f.positioning->get_performance_stats();
     // Cache hits count in the total but not among the successful calculations, hence 3 and 2.
-    EXPECT_EQ(*stats.find("total_calculations")->as_int(), 3);
-    EXPECT_EQ(*stats.find("successful_calculations")->as_int(), 2);
+    EXPECT_EQ(int_stat(stats, "total_calculations"), 3) << to_json(stats);
+    EXPECT_EQ(int_stat(stats, "successful_calculations"), 2) << to_json(stats);
 }
 
 // The clock does not move here, so the second result also shows that a cached position is not
@@ -110,17 +151,17 @@
     QSignalSpy changed(f.positioning.get(), &WindowPositioning::screen_changed);
 
     f.screens->cursor = {2500, 500};  // on the second screen
-    EXPECT_EQ(f.positioning->calculate_position().screen_used->name, "right");
+    EXPECT_EQ(screen_name(f.positioning->calculate_position()), "right");
     f.screens->cursor = {-500, -500};  // outside every screen: the primary one
     const PositionResult outside = f.positioning->calculate_position();
-    EXPECT_EQ(outside.screen_used->name, "main");
+    EXPECT_EQ(screen_name(outside), "main") << describe(outside);
     // One signal for the switch to the right screen and one for the return to the main one.
     EXPECT_EQ(changed.count(), 2);
 
     f.positioning->enable_multi_monitor(false);
     // Inside the second screen again, yet with multi-monitor support off the main screen is used.
     f.screens->cursor = {2600, 500};
-    EXPECT_EQ(f.positioning->calculate_position().screen_used->name, "main");
+    EXPECT_EQ(screen_name(f.positioning->calculate_position()), "main");
 }
 
 // Callers get a usable position even on failure, so they must look at success to tell the
@@ -131,12 +172,14 @@
     f.screens->all.clear();
     f.screens->cursor = {500, 400};
     const PositionResult result = f.positioning->calculate_position();
+    SCOPED_TRACE(describe(result));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.position, QPoint(100, 100));
     EXPECT_EQ(result.strategy_used, PositionStrategy::SCREEN_CENTER);
     EXPECT_DOUBLE_EQ(result.confidence, 0.5);
     EXPECT_FALSE(result.error_message.isEmpty());
-    EXPECT_EQ(*f.positioning->get_performance_stats().find("cache_size")->as_int(), 0);
+    const ValueMap stats = f.positioning->get_performance_stats();
+    EXPECT_EQ(int_stat(stats, "cache_size"), 0) << to_json(stats);
 }
 
 // Negative settings become 0, and with both at 0 the confidence must still lie between 0 and 1.
@@ -149,6 +192,7 @@
     EXPECT_EQ(f.positioning->config().edge_threshold, 0);
     f.screens->cursor = {500, 400};
     const PositionResult result = f.positioning->calculate_position();
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.position, QPoint(510, 390));
     EXPECT_GE(result.confidence, 0.0);
     EXPECT_LE(result.confidence, 1.0);
